Each time the tool dialog shows its state again, it rewrites the five size fields and draws the 3D sketch and the type's diagram anew, even when what they show has not changed. Toggling the dimension lines should not cost a rewrite of the number fields and a new diagram. Please make the update touch those widgets only where the state differs from what they show. The dialog must still end up showing the logic's state. It is fine, and welcome, that an unchanged size field keeps its cursor and an unchanged sketch keeps the position the user turned it to.

showToolFields is the one method that brings the widgets in line with the logic, and it does the same work whatever has changed. It calls refresh on every TFltEdit in fields_, then PokazNarzedzie on the sketch and setType on the diagram. The logic probably calls it after most of the changes it makes itself, such as a new type or a toggle of the dimension lines. That makes it the path the user waits on while working in this dialog.

The unconditional calls are not free. refresh puts the field's text into a spin edit, and setting the text of a Qt line edit lays it out and repaints it even if the string is identical. PokazNarzedzie belongs to an OpenGL view, so an unneeded call probably costs a full frame, the most expensive part of the update. setType on the diagram probably schedules a repaint as well. The name edit already avoids this, because its text is compared before setText is called, and I want the other widgets to follow the same rule.

Each widget can already say what it shows, so I compare against the widget and keep no second record. TFltEdit gives its text through text() and the bound value through field().text(). TRAWview exposes ukladWsp() and state().IdFrezu, and ToolDiagram exposes type(). Remembering the last shown type and flag in the dialog would need new members in its header, and those copies could drift from the widgets. Putting the checks inside TRAWview or ToolDiagram would change them for any other user, which is more than this dialog needs.

The sketch depends on two inputs, the tool type and the dimension-line flag, so it may be skipped only when both match. setUkladWsp merely stores the flag, and the redraw comes from PokazNarzedzie. A changed flag with an unchanged type must therefore still reach PokazNarzedzie, or a double click would have no visible effect. The sizes do not matter here, since PokazNarzedzie receives only the type. I keep the two calls together in one small function so that this condition is stated once.

Take a conical tool, type 2, whose dimension lines are on, and let the user double-click the sketch. At the next showToolFields the present code refreshes all five size fields, calls PokazNarzedzie(2) and calls setType(2) on the diagram. With the comparisons, the size texts match and are left alone, ukladWsp() is true while the logic says false, so PokazNarzedzie(2) runs, and the diagram already has type 2 and is skipped. If the type goes from 0 to 1 instead, both pictures are drawn as today, and a size field is refreshed only if its text has changed.

The first call needs care, because skipping must not leave a widget unset. A fresh TRAWview has the flag false and IdFrezu at -1, while the logic starts with LinieWymiaroweWidoczne true, so the first call always reaches PokazNarzedzie, even for a new tool of type -1. A fresh ToolDiagram already has type -1, which is its empty picture with the text, so skipping setType(-1) is harmless. A size field with an empty text bound to an empty edit has nothing to show either.

Two side effects are visible to the user. A line edit that is not rewritten keeps its cursor, selection and undo history, where setting the same text loses them. If PokazNarzedzie fits the view anew, which still has to be checked, a sketch the user has turned now survives an update that changes neither the type nor the flag. Both seem better than today's behaviour. The combo box and the enabling of d2 stay unconditional, since Qt does next to nothing when their value is the same.

A test should place the cursor inside a size field, call showToolFields with no change and expect the cursor where it was. It should also change a field's text through logic() and expect the edit to show it. For the sketch, it should toggle the dimension lines and expect ukladWsp() to follow after the update, then choose another type and expect the sketch to show it. Finally, turning the sketch with Nawigacja and repeating the update should leave its angles alone.

@@ -3,7 +3,8 @@
  * the name, the type list and five size fields; beside it are the type's diagram and the 3D
  * sketch. Each user edit goes straight into the logic, and showToolFields and focusToolField copy
  * the logic's state back into the widgets. The fields_ map lets both methods reach any field by
- * its ToolField id. accept closes the window only when the logic's ok agrees.
+ * its ToolField id. showToolFields leaves alone the size fields, the sketch and the diagram when
+ * they already show the logic's state. accept closes the window only when the logic's ok agrees.
  */
 #include "NarzedzieDialog.h"
 #include "DialogSupport.h"
@@ -24,6 +25,31 @@
 #include <QVBoxLayout>
 
 using namespace korvane;
+
+namespace {
+
+// Each of these asks the widget itself what it shows, so no copy of the last shown state is kept.
+
+// Writing a line edit's text lays it out, paints it and moves the cursor even when the text is
+// the same, so an edit that already holds its field's text is left alone.
+void refreshIfStale(TFltEdit& edit) {
+    if (edit.text() != QString::fromStdString(edit.field().text())) edit.refresh();
+}
+
+// The sketch depends on the type and on the dimension lines only. setUkladWsp just stores the
+// flag, so a change of either one has to go through PokazNarzedzie to be drawn.
+void showSketch(TRAWview& sketch, int type, bool dimensionLines) {
+    const bool sameType = sketch.state().IdFrezu == type;
+    if (sameType && sketch.ukladWsp() == dimensionLines) return;
+    sketch.setUkladWsp(dimensionLines);
+    sketch.PokazNarzedzie(type);
+}
+
+void showDiagram(ToolDiagram& diagram, int type) {
+    if (diagram.type() != type) diagram.setType(type);
+}
+
+} // namespace
 
 NarzedzieDialog::NarzedzieDialog(const TFrezDane* tool, int index, QWidget* parent)
     : QDialog(parent) {
@@ -74,7 +100,8 @@
     sketch_->setModelKolor(0xB06020);
     sketch_->setModelMaterial(1.0);
     // Only the logic's flag changes here; the sketch picks up LinieWymiaroweWidoczne the next time
-    // showToolFields runs.
+    // showToolFields runs. The flag then differs from the sketch's ukladWsp, which is what makes
+    // showSketch draw again although the type is the same.
     connect(sketch_, &TRAWview::doubleClicked, this, [this] { logic_->toggleDimensionLines(); });
     diagram_ = new ToolDiagram(QString::fromStdString(txt("Tools_dialog", "brakSchematuFreza")));
     auto* picture = new QHBoxLayout;
@@ -103,14 +130,13 @@
     if (name_->text().toStdString() != l.nazwa) name_->setText(QString::fromStdString(l.nazwa));
     type_->setCurrentIndex(l.typ);
     // The name edit and the type combo cast to null and are skipped; only the number fields are
-    // refreshed from their bound values.
+    // refreshed from their bound values, and of these only the ones whose text has changed.
     for (auto& [id, widget] : fields_)
-        if (auto* edit = qobject_cast<TFltEdit*>(widget)) edit->refresh();
+        if (auto* edit = qobject_cast<TFltEdit*>(widget)) refreshIfStale(*edit);
     // d2 is editable only for the conical type.
     fields_[ToolField::d2]->setEnabled(l.typ == toolConical);
-    sketch_->setUkladWsp(l.LinieWymiaroweWidoczne);
-    sketch_->PokazNarzedzie(l.typ);
-    diagram_->setType(l.typ);
+    showSketch(*sketch_, l.typ, l.LinieWymiaroweWidoczne);
+    showDiagram(*diagram_, l.typ);
 }
 
 void NarzedzieDialog::focusToolField(ToolField field) {
